The PMX builder already replaces a bone morph offset that is infinite or not a number. Vertex data, material colours and edges, and the other morph offsets still go into the model exactly as the file stores them. One damaged float can therefore spoil a vertex, a whole material or everything a morph touches. These numbers should be limited to values that drawing and morphing can use, with a harmless value where the file holds no finite number. Overlong normals should keep their direction. Numbers within the limits must pass unchanged, and the trace should say when something was replaced.

The builder is not consistent about damaged numbers. In BuildMorphs, bone offsets get special care: their translation passes through UsablePlace and their rotation through UsableRotation. The vertex, UV, material, group and impulse offsets in the same record are only checked for indices that name nothing. Their floats are copied as they are.

BuildVertices and BuildMaterials have the same gap. A vertex takes its position, edge scale, normal, UV and additional UVs straight from the record. A material takes its diffuse, ambient, specular and edge values the same way. Nothing in these lines asks whether a float is finite, and a NaN spreads through every later multiplication and addition.

Take a vertex at (NaN, 10, 0) with edge scale 1. Today v.position becomes (NaN, 10, 0, 1), and the triangles that use this vertex cannot be placed. With the new lines it becomes (0, 10, 0, 1) and one change is counted. If y is 1e38 instead of 10, it is limited to kFarthestPlace, which is 1e5, and the count is two.

A material shows the same problem on a larger scale. A diffuse colour of (0.8, 0.8, 0.8, NaN) goes into the model unchanged today, so the whole material has an undefined alpha. Replacing that NaN with 0 would be safe arithmetic but a poor result, because the material would probably become invisible. I use 1 for an alpha that is not finite, so the example becomes an opaque (0.8, 0.8, 0.8, 1). The edge colour gets the same treatment.

Material morphs need a similar distinction. Operation 0 multiplies and operation 1 adds, so the value that changes nothing is 1 in the first case and 0 in the second. A multiplying offset whose diffuse is (1, NaN, 1, 1) becomes (1, 1, 1, 1). A plain zero there would remove the green channel as soon as the morph is applied. The neutral value is therefore chosen once per offset and used for all its fields, including the three texture tints.

Normals need their own rule. Clamping each component would bend the direction, and the direction is all that a normal carries. A normal whose squared length is above 1e6 is therefore scaled to unit length, and one with a component that is not finite becomes (0, 1, 0). The squared length is computed in double, so even the largest finite floats do not overflow. A zero normal still passes as it is, because it is finite and choosing a direction for it would be a separate decision.

I need a second bound besides kFarthestPlace. Positions, UVs and velocities fit the existing limit, which is described as a distance. Colours, specular powers, edge widths, morph weights and torques are not distances, and some authors probably store large specular powers on purpose. I give these a bound of 1e6. It should be far above normal use, and its product with a place of 1e5 is still only 1e11.

The simplest alternative is to call UsableNumber directly at every assignment. That works for the values, but it cannot tell anybody that the file was damaged. The builder already traces a texture index that is not in the list, so silently changed geometry would be out of character. I prefer a small local class, NumberIntake, that returns the usable value and counts each one that differs from the stored value. The comparison usable != value is also true for a NaN, so no separate test is needed.

I also considered refusing such a file with FormatRefused. That is too strict, since one bad UV would cost the user the entire character, while BuildMorphs only drops an offset that names nothing. Correcting the record itself is not attractive either. BuildMorphs works on m, which is a copy of r.morphs[i], so the PMXModel keeps the numbers as they were read.

For morphs, the limiting moves into one function that handles the offset lists, and it runs after the invalid offsets are dropped. This order matters for the trace, because a number in an offset that the model does not keep should not be counted. Bone offsets keep their present results: the new Place for four components applies the same bound to x, y, z and w as UsablePlace does, and Rotation still calls UsableRotation. The only difference for them is that a change is now counted.

The trace stays short. There is at most one line for the vertices, one per material and one per morph, and each appears only when its count is above zero. A model with a thousand damaged vertices therefore does not produce a thousand lines. Anything that compares trace output for a damaged file would see these new lines, but a file whose numbers are all usable produces none of them.

Callers use the same entry points. The fuzzer and the decoder tests go through PMXDecoder::Build and compare its result code, and these replacements never raise a refusal, so they cannot turn ModelBuilt into FormatError. Bone rest positions are a separate matter. They go through a building step shared with PMD, which probably limits them already, and that still has to be checked before anyone assumes it.

The cost is a few comparisons per float while a model loads, and no extra work per frame. For ordinary files the important property is that values pass bit for bit. UsableNumber clamps, so a value inside the bounds comes back as it is, and Normal returns its argument when the squared length is at most 1e6. The visible difference is limited to values that are not finite or lie beyond the limits.

Tests should pin both sides. One should build a record with ordinary values and expect the same vertex, material and morph values back. Others should cover the NaN position, the 1e38 coordinate, the opaque alpha and the neutral value for both material operations. A normal of (0, 0, 1e30) should become (0, 0, 1), which proves that the direction survives. A test with a trace sink could also check that a damaged offset naming no vertex is dropped without being counted.

@@ -1,4 +1,5 @@
 // Building a Model from a PMXModel.
+#include <cmath>
 #include <string>
 
 #include "base/trace.h"
@@ -13,6 +14,71 @@
 namespace {
 
 constexpr char16_t kCenterBoneName[] = u"センター";
+
+// The bound of numbers that are no places: colours and their factors,
+// specular powers, edge widths, morph weights and torques. Far above what a
+// real file needs.
+constexpr float kLargestFactor = 1.0e6f;
+
+// Takes numbers of the file as drawing and morphs can use them and counts
+// those it had to change. Numbers within the bounds pass bit for bit.
+class NumberIntake {
+ public:
+  float Number(float value, float bound, float otherwise) {
+    const float usable = UsableNumber(value, bound, otherwise);
+    if (usable != value) ++changed_;  // true for a NaN as well
+    return usable;
+  }
+
+  // Places, offsets between them and texture coordinates.
+  float Coordinate(float value) { return Number(value, kFarthestPlace, 0.0f); }
+  Float2 Place(const Float2& v) { return {Coordinate(v.x), Coordinate(v.y)}; }
+  Float3 Place(const Float3& v) { return {Coordinate(v.x), Coordinate(v.y), Coordinate(v.z)}; }
+  Float4 Place(const Float4& v) {
+    return {Coordinate(v.x), Coordinate(v.y), Coordinate(v.z), Coordinate(v.w)};
+  }
+
+  float Factor(float value, float otherwise = 0.0f) {
+    return Number(value, kLargestFactor, otherwise);
+  }
+  Float3 Factors(const Float3& v, float otherwise = 0.0f) {
+    return {Factor(v.x, otherwise), Factor(v.y, otherwise), Factor(v.z, otherwise)};
+  }
+  Float4 Factors(const Float4& v, float otherwise = 0.0f) {
+    return {Factor(v.x, otherwise), Factor(v.y, otherwise), Factor(v.z, otherwise),
+            Factor(v.w, otherwise)};
+  }
+
+  // A colour with alpha: an alpha that is no number is opaque, so that the
+  // material does not vanish.
+  Float4 Color(const Float4& c) {
+    return {Factor(c.x), Factor(c.y), Factor(c.z), Factor(c.w, 1.0f)};
+  }
+
+  // A normal keeps its direction: one too long to work with is scaled to
+  // unit length, one that is no number points up.
+  Float3 Normal(const Float3& n) {
+    const double x = n.x, y = n.y, z = n.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared <= 1e6) return n;
+    ++changed_;
+    if (!std::isfinite(lengthSquared)) return {0.0f, 1.0f, 0.0f};
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale)};
+  }
+
+  Quaternion Rotation(const Quaternion& q) {
+    const Quaternion usable = UsableRotation(q);
+    if (usable != q) ++changed_;
+    return usable;
+  }
+
+  std::size_t changed() const { return changed_; }
+
+ private:
+  std::size_t changed_ = 0;
+};
 
 // The texture the list holds at index, or -1 when the index is past it.
 std::int32_t ListedTexture(const PMXModel& r, std::int32_t index, Model& model,
@@ -41,6 +107,22 @@
   }
 }
 
+// The colours, the specular power and the edge.
+void BuildColors(const PMXMaterial& source, Material& m) {
+  NumberIntake numbers;
+  const Float3 ambient = numbers.Factors(source.ambient);
+  const Float3 specular = numbers.Factors(source.specular);
+  m.diffuse = numbers.Color(source.diffuse);
+  m.ambient = {ambient.x, ambient.y, ambient.z, 0.0f};
+  m.specular = {specular.x, specular.y, specular.z, numbers.Factor(source.specularPower)};
+  m.edgeFlag = (source.drawFlags & kMaterialDrawsEdge) != 0 ? 1 : 0;
+  m.edgeColor = numbers.Color(source.edgeColor);
+  m.edgeSize = numbers.Factor(source.edgeSize);
+  if (numbers.changed() > 0) {
+    TraceFormat("material %d: %zu unusable numbers replaced\n", m.number, numbers.changed());
+  }
+}
+
 void BuildMaterials(const PMXModel& r, Model& model, Mesh& mesh, TextureLoading textures) {
   std::u16string baseFolder;
   DirectoryOfPath(model.path, baseFolder);
@@ -50,12 +132,7 @@
     Material& m = model.materials[k - 1];
     m.number = static_cast<std::int32_t>(k);
     m.name = source.name;
-    m.diffuse = source.diffuse;
-    m.ambient = {source.ambient.x, source.ambient.y, source.ambient.z, 0.0f};
-    m.specular = {source.specular.x, source.specular.y, source.specular.z, source.specularPower};
-    m.edgeFlag = (source.drawFlags & kMaterialDrawsEdge) != 0 ? 1 : 0;
-    m.edgeColor = source.edgeColor;
-    m.edgeSize = source.edgeSize;
+    BuildColors(source, m);
     // A texture index past the texture list is dropped: no texture.
     const std::int32_t t = source.textureIndex;
     if (t >= 0 && static_cast<std::size_t>(t) < r.textures.size()) {
@@ -77,14 +154,18 @@
 
 void BuildVertices(const PMXModel& r, Mesh& mesh) {
   const std::size_t boneCount = r.bones.size();
+  NumberIntake numbers;
   mesh.vertices.resize(r.vertices.size());
   for (std::size_t i = 0; i < r.vertices.size(); ++i) {
     const PMXVertex& s = r.vertices[i];
     Vertex& v = mesh.vertices[i];
-    v.position = {s.position.x, s.position.y, s.position.z, s.edgeScale};
-    v.normal = s.normal;
-    v.uv = s.uv;
-    for (int j = 0; j < r.additionalUvCount; ++j) v.additionalUv[j] = s.additionalUv[j];
+    const Float3 place = numbers.Place(s.position);
+    v.position = {place.x, place.y, place.z, numbers.Factor(s.edgeScale)};
+    v.normal = numbers.Normal(s.normal);
+    v.uv = numbers.Place(s.uv);
+    for (int j = 0; j < r.additionalUvCount; ++j) {
+      v.additionalUv[j] = numbers.Place(s.additionalUv[j]);
+    }
     int used = 1;
     switch (s.deformKind) {
       case kDeformBdef1:
@@ -107,6 +188,9 @@
       v.boneIndices[j] = static_cast<std::uint8_t>(s.bones[j] & 0xFF);
       if (!NamesBone(s.bones[j], boneCount)) v.boneWeights[j] = 0;
     }
+  }
+  if (numbers.changed() > 0) {
+    TraceFormat("vertices: %zu unusable numbers replaced\n", numbers.changed());
   }
 }
 
@@ -187,6 +271,40 @@
   std::erase_if(offsets, [&](const T& o) { return indexOf(o) >= count; });
 }
 
+// A material offset's value that is no number becomes the one that leaves the
+// material as it is: 1 where the offset multiplies, 0 where it adds.
+void HoldMaterialOffset(PMXMaterialOffset& o, NumberIntake& numbers) {
+  const float neutral = o.operation == 0 ? 1.0f : 0.0f;
+  o.diffuse = numbers.Factors(o.diffuse, neutral);
+  o.specular = numbers.Factors(o.specular, neutral);
+  o.specularPower = numbers.Factor(o.specularPower, neutral);
+  o.ambient = numbers.Factors(o.ambient, neutral);
+  o.edgeColor = numbers.Factors(o.edgeColor, neutral);
+  o.edgeSize = numbers.Factor(o.edgeSize, neutral);
+  o.textureTint = numbers.Factors(o.textureTint, neutral);
+  o.sphereTextureTint = numbers.Factors(o.sphereTextureTint, neutral);
+  o.toonTextureTint = numbers.Factors(o.toonTextureTint, neutral);
+}
+
+// Holds the numbers of a morph's offsets to usable ones; returns how many it
+// had to change.
+std::size_t HoldOffsetNumbers(PMXMorph& m) {
+  NumberIntake numbers;
+  for (PMXGroupOffset& o : m.groupOffsets) o.weight = numbers.Factor(o.weight);
+  for (PMXVertexOffset& o : m.vertexOffsets) o.translation = numbers.Place(o.translation);
+  for (PMXUvOffset& o : m.uvOffsets) o.offset = numbers.Place(o.offset);
+  for (PMXBoneOffset& o : m.boneOffsets) {
+    o.translation = numbers.Place(o.translation);
+    o.rotation = numbers.Rotation(o.rotation);
+  }
+  for (PMXMaterialOffset& o : m.materialOffsets) HoldMaterialOffset(o, numbers);
+  for (PMXImpulseOffset& o : m.impulseOffsets) {
+    o.velocity = numbers.Place(o.velocity);
+    o.torque = numbers.Factors(o.torque);
+  }
+  return numbers.changed();
+}
+
 void BuildMorphs(const PMXModel& r, Model& model) {
   const std::size_t vertexCount = r.vertices.size();
   const std::size_t morphCount = r.morphs.size();
@@ -199,10 +317,6 @@
     KeepNamed(m.vertexOffsets, vertexCount, [](const PMXVertexOffset& o) { return o.vertexIndex; });
     KeepNamed(m.uvOffsets, vertexCount, [](const PMXUvOffset& o) { return o.vertexIndex; });
     KeepNamed(m.boneOffsets, r.bones.size(), [](const PMXBoneOffset& o) { return o.boneIndex; });
-    for (PMXBoneOffset& o : m.boneOffsets) {
-      o.translation = UsablePlace(o.translation);
-      o.rotation = UsableRotation(o.rotation);
-    }
     std::erase_if(m.materialOffsets, [&](const PMXMaterialOffset& o) {
       return o.materialIndex != 0xFFFFFFFFu && o.materialIndex >= r.materials.size();
     });
@@ -212,6 +326,9 @@
     std::erase_if(m.impulseOffsets, [&](const PMXImpulseOffset& o) {
       return o.bodyIndex < 0 || static_cast<std::size_t>(o.bodyIndex) >= r.rigidBodies.size();
     });
+    // Only the offsets the model keeps are held and counted.
+    const std::size_t changed = HoldOffsetNumbers(m);
+    if (changed > 0) TraceFormat("morph %zu: %zu unusable numbers replaced\n", i, changed);
     model.morphList[i] = &m;
   }
   // Entries that name a group morph (itself included) stay: applying a group
